The designer benchmark times each mouse move of the 100-object drag, but not what follows it. The release that ends the drag is sent without a time, and undoing or redoing the drag is not exercised at all. These steps deal with the whole form of 1,000 objects, so a slowdown there would go unnoticed. At both zooms, report how long the release, an undo and a redo of the drag take until the page is repainted. Show them as figures without a goal, and leave the existing figures, goals and pass/fail result as they are.

The benchmark drags 100 selected objects in 60 mouse moves and times each move until the canvas is repainted. After the loop it sends `QEvent::MouseButtonRelease` at the final position and goes straight on to the statistics. That call has no timer around it, and no `processEvents()` follows it. Whatever the release costs, and whatever repaint it asks for, is therefore absent from the output.

That omission matters because the end of a drag does different work from a move. `DesignerDocument` edits the form in place during a drag and records it as one undoable step at the end. Each history entry holds a whole `ReportForm` with its selection, so recording one probably involves copying or comparing all 1,000 objects. A move, by contrast, announces a live edit, which the canvas probably handles by redrawing only the affected bands. A good move time therefore says little about the release.

Undo and redo have the same character. Each one replaces the form with a stored one and announces a full change, after which the canvas and probably the property panel refresh. With 100 objects still selected, that is a realistic heavy case, and the completed drag already provides exactly the history step needed for it. I do not need to build another form or another interaction.

The timing rule already exists inside the move loop: remember the paint count, start a timer, act, process events, and accept the time only if the paint count grew. Otherwise the result is NaN. Release, undo and redo need the same rule, and three more copies of it could drift apart. I move it into `paintedMs`, which takes the counter and a callable, and the move loop uses it as well. The order of operations for a move stays the same, except that its target point is computed just before the timer starts, which is negligible.

The worst move has a similar rule: if one move painted nothing, the worst time is NaN rather than the maximum of the others. Undo and redo also produce several times each, so I put that rule into `worstOf`. For moves of 12, 18 and 9 ms, both the present expression and `worstOf` give 18. For 12, NaN and 9, both give NaN, and `moveGoal` then counts as missed, because a NaN meets no goal. The function dereferences the result of `std::max_element`, so it needs at least one value. The 60 moves and the ten rounds of undo and redo guarantee that. Since it uses the standard algorithms directly, I include `<algorithm>` explicitly.

A repaint alone does not prove that undo did its job. The canvas could repaint for some other reason while the form stays as it was. I therefore copy the form before the press and again after the release. An undo time counts only if the document's form equals the first copy afterwards, and a redo time counts only if it equals the second. `ReportForm` has a defaulted `operator==`, so the comparison covers bands, objects and page setup without extra code.

The comparisons and the copies have to stay outside the timed callables. Comparing two forms of 1,000 objects is not free, and including it would charge the designer for the benchmark's own checking. In the undo and redo rounds the time is taken first and the form is compared afterwards. The release is handled the same way: it is timed, then the form is copied, and the time becomes NaN if the form equals the one from before the press.

As an example, suppose `k` is 4 pixels per millimetre. The last move goes to `from` plus (240, 120), and the release goes to that same point. At present the release at (240, 120) leads to no output. Afterwards, if it takes 7.5 ms until the repaint, the report contains "release of that drag at 100 %, repainted: 7.5 ms (goal: none)". If nothing is painted, or the form has not changed, the figure is NaN instead of a number that looks valid.

One undo and one redo would give very noisy figures, so I alternate them ten times and print the median and the worst, as the move line does. Each round starts from the dragged form and returns to it, so all ten rounds measure the same transition. I check `canUndo()` and `canRedo()` before each call. If the drag recorded nothing, the callable does nothing, and normally no paint follows, so the time is NaN.

I call `undo()` and `redo()` on the document rather than triggering the designer's menu actions. The document's signals drive the repaint in either case, and this path avoids depending on action names or on whether an action is enabled at that moment. The menu dispatch itself is hardly worth measuring next to restoring a form. I considered timing the press too, but a press on an object that is already selected may legitimately repaint nothing. The painted-or-NaN rule does not suit that event.

The new figures use `noGoal()`. The project holds a limit of 30 ms for a move, but I have no basis for applying that number to restoring a whole form, and inventing a limit could fail the benchmark without a real regression. For the same reason the `ok` expression still consists of the opening goal and the move goal only. The maintainers can choose a limit once they have seen the figures on their machines.

One change in the sequence is intended: events are now processed after the release, and the undo and redo rounds follow before the designer is hidden. The worst move is computed from the same 60 times as before, because all of the new work except the form copy taken before the press comes after the loop. The designer is still only hidden, not closed with a result, so the extra history steps should not lead to the form being stored. The final redo leaves the document in its dragged state, which is where the run ended before.

A benchmark has no unit test of its own, so its output has to do the checking. A run should print three additional lines for each zoom, for release, undo and redo, each ending in "goal: none", with the opening and drag lines worded as before. A NaN in the new lines deserves a look, since it means that the step painted nothing or that the form did not end up in the expected state. I also need to confirm that the release does repaint the canvas. It probably does, because recording the drag announces a change of the form.

@@ -1,5 +1,6 @@
-// The designer on a form of 1,000 objects: opening it until its page is painted, and each mouse
-// move of a drag of 100 selected objects until the page is painted again.
+// The designer on a form of 1,000 objects: opening it until its page is painted, each mouse move
+// of a drag of 100 selected objects until the page is painted again, and likewise the release
+// that ends the drag, its undo and its redo.
 #include "common/Bench.h"
 
 #include "reporting/designer/DesignerCanvas.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavun::reporting;
@@ -40,6 +42,14 @@
     return form;
 }
 
+// The longest of one or more times; NaN when any of them is NaN.
+double worstOf(const QList<double>& times)
+{
+    const bool allMeasured
+        = std::none_of(times.begin(), times.end(), [](double ms) { return qIsNaN(ms); });
+    return allMeasured ? *std::max_element(times.begin(), times.end()) : qQNaN();
+}
+
 void send(DesignerCanvas* canvas, QEvent::Type type, QPointF at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -61,8 +71,21 @@
     }
 };
 
-// Opens the designer at a zoom and drags the whole first band's objects (100) down and right in
-// 60 steps of 1 mm, each move followed by the repaint the event loop does.
+// The milliseconds `act` takes with the repaint the event loop does after it; NaN when nothing
+// was painted.
+template<typename Act> double paintedMs(const PaintCounter& counter, Act act)
+{
+    const int paintsBefore = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    QApplication::processEvents();
+    return counter.paints > paintsBefore ? bench::msSince(timer) : qQNaN();
+}
+
+// Opens the designer at a zoom, drags the whole first band's objects (100) down and right in
+// 60 steps of 1 mm, releases them, then undoes and redoes the drag; each move, the release and
+// each undo and redo is followed by the repaint the event loop does.
 void measure(const ReportForm& form, double zoom, const char* label, bool& ok)
 {
     QElapsedTimer timer;
@@ -85,31 +108,60 @@
     std::vector<ObjectRef> first;
     for (int i = 0; i < 100; ++i)
         first.push_back({0, i});
-    designer.document()->selectObjects(first);
+    DesignerDocument* document = designer.document();
+    document->selectObjects(first);
+    const ReportForm before = document->form();
     QApplication::processEvents();
     const QPointF from = canvas->objectRect({0, 55}).center();
     send(canvas, QEvent::MouseButtonPress, from);
     QList<double> moves;
     const double k = canvas->pxPerMm();
     for (int step = 1; step <= 60; ++step) {
-        const int paintsBefore = counter.paints;
-        QElapsedTimer move;
-        move.start();
-        send(canvas, QEvent::MouseMove, from + QPointF(step * k, step * k / 2));
-        QApplication::processEvents();
-        moves << (counter.paints > paintsBefore ? bench::msSince(move) : qQNaN());
+        const QPointF at = from + QPointF(step * k, step * k / 2);
+        moves << paintedMs(counter, [&] { send(canvas, QEvent::MouseMove, at); });
     }
-    send(canvas, QEvent::MouseButtonRelease, from + QPointF(60 * k, 30 * k));
+    const QPointF to = from + QPointF(60 * k, 30 * k);
+    double releaseMs
+        = paintedMs(counter, [&] { send(canvas, QEvent::MouseButtonRelease, to); });
+    const ReportForm dragged = document->form();
+    // The release of a drag that changed nothing is no figure.
+    if (dragged == before)
+        releaseMs = qQNaN();
     const double medianMove = bench::median(moves);
     // A move after which nothing was painted counts as a missed goal.
-    const bool allPainted
-        = std::none_of(moves.begin(), moves.end(), [](double ms) { return qIsNaN(ms); });
-    const double worstMove = allPainted ? *std::max_element(moves.begin(), moves.end()) : qQNaN();
+    const double worstMove = worstOf(moves);
     constexpr bench::Goal moveGoal = bench::underMs(30);
     std::printf("drag of 100 selected objects at %s, each mouse move repainted: median %.1f ms, "
                 "worst %.1f ms (%s)\n",
                 label, medianMove, worstMove, qPrintable(moveGoal.verdict(worstMove)));
     ok = ok && openGoal.met(openMs) && moveGoal.met(worstMove);
+
+    // The drag is one step of the history: its undo brings back the form from before the press,
+    // its redo the form from after the release. A time after which the form is another is NaN.
+    QList<double> undos;
+    QList<double> redos;
+    for (int i = 0; i < 10; ++i) {
+        const double undoMs = paintedMs(counter, [&] {
+            if (document->canUndo())
+                document->undo();
+        });
+        undos << (document->form() == before ? undoMs : qQNaN());
+        const double redoMs = paintedMs(counter, [&] {
+            if (document->canRedo())
+                document->redo();
+        });
+        redos << (document->form() == dragged ? redoMs : qQNaN());
+    }
+    constexpr bench::Goal stepGoal = bench::noGoal();
+    std::printf("release of that drag at %s, repainted: %.1f ms (%s)\n", label, releaseMs,
+                qPrintable(stepGoal.verdict(releaseMs)));
+    const auto printRounds = [&](const char* step, const QList<double>& times) {
+        const double worst = worstOf(times);
+        std::printf("%s of that drag at %s, repainted: median %.1f ms, worst %.1f ms (%s)\n", step,
+                    label, bench::median(times), worst, qPrintable(stepGoal.verdict(worst)));
+    };
+    printRounds("undo", undos);
+    printRounds("redo", redos);
     designer.hide();
 }
 
